Ring significance scoring gathers its ring statistics one pixel at a time. For each valid interior pixel it walks the ring offsets, branches on whether each neighbour is blank, and adds to totals picked by ring number. That pattern is slow on large planes and leaves the compiler little to vectorise.

Please rework the scoring so that ring statistics are gathered across a whole image row at a time. Scores must stay exactly as they are today, including around blank pixels, and blank output pixels must stay untouched. Rows with no valid interior pixel should cost almost nothing.

The work in RingSignificancePlane sits inside the band lambda. For each interior pixel that is valid, the present code sets up three small arrays, sum, sq and k, indexed by ring number. It then goes through the offsets and fetches one neighbour per offset. Each fetch computes a full index from y, o.Dy, x and o.Dx, tests the value with IsValidPixel, and then updates three array slots chosen by o.Ring.

That order of loops is the cause of the cost. The ring number changes from one offset to the next, so the accumulators have to live in memory and be addressed indirectly. The blank test is a branch in the innermost loop. Successive fetches also jump between image rows. None of this is wrong, but the compiler can hardly turn it into vector code, and the whole sequence repeats for every pixel.

The useful observation is that one offset does the same thing for every pixel of an image row. With dy and dx fixed, the neighbours of all interior pixels in row y form one contiguous run of row y + dy, shifted by dx. So I can swap the loops: take an offset, and add that whole run to a row of totals belonging to the offset's ring. The inner loop then reads consecutive floats and updates consecutive doubles, which the compiler can probably vectorise.

The totals need a home, so I introduce TRingRow with Sum, Sq and Count, where entry j stands for column j + 5. Each band owns an array of six of these, still indexed directly by ring number with slots 0 and 1 left empty. Since each band has its own set, threads share no working memory. Clear uses assign, so after the first processed row of a band the vectors keep their capacity and no further allocation is needed.

Exact results matter, because the task is about speed and must not move a score. Floating-point addition depends on order, so I keep the offsets in the sequence RingOffsets returns them and do not regroup them. For any given pixel and ring, the valid values therefore reach Sum and Sq in the same order as before. The square is still formed in double from a float value, and the formulas for mean, variance, spread and the score keep their shape.

Blank pixels need care in a loop without branches. I select the value first: a blank contributes 0.0 to Sum and Sq and 0.0 to Count. Adding zero to totals that start at zero changes nothing. Multiplying the value by a validity mask would look equivalent, but a NaN pixel is blank too, and NaN times zero is NaN, which would poison the totals. Selecting before squaring avoids that.

As an example, take a ring that holds the valid values 12, 14 and 16 and one blank pixel, with background 10 and noise 1. The present code skips the blank and ends with a sum of 42, a sum of squares of 596 and a count of 3. The mean is 14, the variance is about 2.667 and the spread is the square root of about 5.667, so the ring adds 12 / 2.380, roughly 5.04. In the new loop the blank adds three zeroes, the totals are again 42, 596 and 3, and the ring adds the same amount.

A ring with a single valid pixel of 14 gives a count of 1 both ways and is passed over by the comparison with 1. The output rule also stays where it was: the test on in[i] precedes the score, so a blank centre pixel never has its output written. The only difference is that totals are now collected for such a pixel and then ignored, since the row is handled as a unit.

That last point is a real trade-off. A row with only a few valid interior pixels now does the full row of accumulation, where the present code would do the work just for those few. I accept this for mixed rows, because the row loop is so much simpler per element. For a row whose interior is entirely blank there is no reason to pay anything beyond a scan, so I check with std::none_of first and move on. Such a row receives no score today either.

The bounds follow from the margin. A row has w - 10 interior columns, and the early return for w below 11 guarantees at least one. An offset's run starts at column 5 + o.Dx and has that many entries. With dx between -5 and 5 it begins at column 0 at the earliest and ends at column w - 1 at the latest, so the subspan never crosses into a neighbouring image row. For a plane exactly 11 wide, each run is a single pixel.

Memory grows, though modestly. Four rings with three vectors of doubles make 96 bytes per interior column for each band, so a plane 6010 pixels wide needs 576,000 bytes per band. Cutting rows into shorter blocks would keep the totals closer to the processor, but it adds another loop level and I do not think it is justified yet. Computing row prefix sums would reduce the number of additions further, but subtracting prefixes rounds differently and could alter scores, so I rule it out.

The signatures and the header's description remain correct, so callers need no change. A good test compares the output for exact equality with a plain per-pixel reference on an irregular plane containing both BlankPixel and NaN values. It should include a row with a blank interior and a plane 11 pixels wide, and it should prefill the output so that untouched blank positions can be recognised. Running it with Options.Multicore on and off would also confirm that the bands' working rows are independent.

@@ -1,8 +1,9 @@
 /*
  * Builds a ring-significance plane for each of the first three planes. RadiusIsoFunction takes the
  * noise and a percentile level of each source plane and hands them to RingSignificancePlane. That
- * function zeroes the valid output pixels and then, in parallel row bands, scores each interior
- * pixel from the valid values of rings 2..5 around it.
+ * function zeroes the valid output pixels and then, in parallel row bands, collects the valid
+ * values of rings 2..5 for a whole image row at a time and scores each interior pixel of the row
+ * from them.
  */
 #include "filters/experimental/ring_significance.h"
 
@@ -22,6 +23,34 @@
 
 struct TRingOffset {
   int32_t Dx, Dy, Ring;
+};
+
+// The running figures of one ring for all interior pixels of an image row: entry j belongs to the
+// pixel in column j + 5.
+struct TRingRow {
+  std::vector<double> Sum, Sq, Count;
+
+  // Starts an image row with n interior pixels.
+  void Clear(size_t n) {
+    Sum.assign(n, 0.0);
+    Sq.assign(n, 0.0);
+    Count.assign(n, 0.0);
+  }
+
+  // Adds values[j] to entry j. A blank value adds zeroes instead of being skipped, which keeps the
+  // loop free of branches; it is replaced before it is squared, since it may be NaN.
+  void Add(std::span<const float> values) {
+    double* const sum = Sum.data();
+    double* const sq = Sq.data();
+    double* const count = Count.data();
+    for (size_t j = 0; j < values.size(); ++j) {
+      const bool valid = IsValidPixel(values[j]);
+      const double v = valid ? double(values[j]) : 0.0;
+      sum[j] += v;
+      sq[j] += v * v;
+      count[j] += valid ? 1.0 : 0.0;
+    }
+  }
 };
 
 // The offsets of rings 2..5 of the 11 x 11 neighbourhood.
@@ -57,34 +86,38 @@
   const std::vector<TRingOffset> offsets = RingOffsets();
   // The bands cover the h - 10 interior rows; band row a maps to image row a + 5.
   const int64_t rows = h - 10;
+  const size_t columns = size_t(w - 10);
   const int threads = BandThreads(rows * w, 2048, Options.Multicore != 0);
   ForEachBand(rows, threads, [&](int64_t a, int64_t b) {
-    for (int64_t y = a + 5; y < b + 5; ++y)
-      for (int32_t x = 5; x < w - 5; ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
+    // The band's own working rows, indexed directly by ring number, so slots 0 and 1 stay empty.
+    std::array<TRingRow, 6> rings;
+    for (int64_t y = a + 5; y < b + 5; ++y) {
+      const size_t start = size_t(y) * size_t(w) + 5;
+      const std::span<const float> centre = in.subspan(start, columns);
+      // Without a valid interior pixel the row receives no score.
+      if (std::none_of(centre.begin(), centre.end(), IsValidPixel)) continue;
+      for (size_t r = 2; r <= 5; ++r) rings[r].Clear(columns);
+      // For a fixed offset the neighbours of the whole row are one contiguous run.
+      for (const TRingOffset& o : offsets)
+        rings[size_t(o.Ring)].Add(in.subspan(size_t(y + o.Dy) * size_t(w) + size_t(5 + o.Dx), columns));
+      for (size_t j = 0; j < columns; ++j) {
+        const size_t i = start + j;
         if (!IsValidPixel(in[i])) continue;
-        // Indexed directly by ring number, so slots 0 and 1 stay unused.
-        std::array<double, 6> sum{}, sq{}, k{};
-        for (const TRingOffset& o : offsets) {
-          const float v = in[size_t(y + o.Dy) * size_t(w) + size_t(x + o.Dx)];
-          if (!IsValidPixel(v)) continue;
-          sum[size_t(o.Ring)] += v;
-          sq[size_t(o.Ring)] += double(v) * v;
-          k[size_t(o.Ring)] += 1;
-        }
         double score = 0;
         for (size_t r = 2; r <= 5; ++r) {
           // Rings with fewer than two valid pixels add nothing to the score.
-          if (k[r] <= 1) continue;
-          const double mean = sum[r] / k[r];
+          const double k = rings[r].Count[j];
+          if (k <= 1) continue;
+          const double mean = rings[r].Sum[j] / k;
           // Clamped because rounding can make the mean-of-squares formula come out slightly
           // negative.
-          const double variance = std::max(sq[r] / k[r] - mean * mean, 0.0);
+          const double variance = std::max(rings[r].Sq[j] / k - mean * mean, 0.0);
           const double spread = std::sqrt(variance + 3.0 * noise);
-          if (spread > 0) score += k[r] * (mean - background) / spread;
+          if (spread > 0) score += k * (mean - background) / spread;
         }
         out[i] = float(score);
       }
+    }
   });
 }
 
